When a check fails in the pipes tests, the message often does not say enough to find the cause. A wrong read count or a late read shows bare numbers. An oversized read does not say which read it was. A failed interrupted-call case may not show what strace injected or what output was expected. Failures there should carry this context, readable at a glance, with the checks unchanged.

In the strace test, the checks after the run mostly report numbers without their context. If a read asks for 512 bytes, `EXPECT_LE` prints 512 against 256, but not which read in the sequence it was. If only 5 reads are found, `EXPECT_GE` prints 5 against 7. If the first write comes too early, `EXPECT_GT` prints two offsets into a string that the reader does not have. The `fstat` count does print `text`, but the program's `traced` helper runs strace with `-xx -s 4096`, so all data in that log is hexadecimal and buries the sizes and results that matter.

I want the failed checks to show the sequence of calls, so I build `calls` from `text` by replacing each quoted string with `"..."`. A line such as `read(0, "\x33\x0a", 256) = 2` then becomes `read(0, "...", 256) = 2`, which keeps the requested size, the result and the order. The data is not needed here, because the comparison of `writes` already prints the decoded output itself. The regular expressions and the `find` keep working on the untouched `text`, so `last_read` still compares with an offset in the same string.

A `SCOPED_TRACE` of the log over the whole block would be shorter, but it would repeat the log for each oversized read in the loop. Inside the loop I therefore add only the read's number. For that, `reads` has to be incremented before the check, so that the first read is number 1. The final count is not affected by the order of those two statements.

The interrupted-call test has a different gap. Its timeout check prints only that `timed_out` is true, and `describe(result)` appears only when the status differs. If the status is right but the output does not match, the message holds the raw actual output without `c.output`, and carriage returns in it are hard to see on a terminal. Suppose `injections` holds `read:error=EINTR:when=1..65` and the report comes out with the wrong lines: today the message shows those lines alone. With the change it also shows that injection, the input `"3\n4\n\n"` with its escapes, the description of the result, and the expected pattern above the actual output. Here a `SCOPED_TRACE` does fit, because the test has just three checks and all of them need the same context. The status check then no longer needs its own `describe(result)`.

The expected text is a pattern, in which `{addr}` stands for an address, so I keep `matches` and print the pattern as it is instead of switching to an equality check. `testing::PrintToString` supplies the escaping. The timeout message takes its number from `request.timeout_seconds`, so it stays right if the limit of 20 changes. No condition or expected value changes, so a run that passes today still passes, and the additional text appears only on failure. I see no need for a separate test of the messages.

@@ -31,17 +31,21 @@
     int reads = 0;
     std::size_t last_read = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), read_call), end; it != end; ++it) {
-        EXPECT_LE(std::stoi((*it)[1]), 256);
         ++reads;
+        EXPECT_LE(std::stoi((*it)[1]), 256) << "in read " << reads << " of standard input";
         last_read = static_cast<std::size_t>(it->position());
     }
-    EXPECT_GE(reads, 7);
+    // What a failed check shows: the calls in their order, without their
+    // data, whose hexadecimal would bury the sizes and results.
+    static const std::regex quoted("\"[^\"]*\"");
+    const std::string calls = "the calls, without their data:\n" + std::regex_replace(text, quoted, "\"...\"");
+    EXPECT_GE(reads, 7) << calls;
     // What kind of handle the input is, is asked once, at the first read.
     static const std::regex asked("fstat(at)?\\(0,");
-    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), asked), std::sregex_iterator()), 1) << text;
+    EXPECT_EQ(std::distance(std::sregex_iterator(text.begin(), text.end(), asked), std::sregex_iterator()), 1) << calls;
     const std::vector<std::string> writes = writes_to_output(text);
-    EXPECT_EQ(writes, (std::vector<std::string>{"??7\r\n\r\nREADY\r\n"}));
-    EXPECT_GT(text.find("write(1,"), last_read);
+    EXPECT_EQ(writes, (std::vector<std::string>{"??7\r\n\r\nREADY\r\n"})) << calls;
+    EXPECT_GT(text.find("write(1,"), last_read) << "a read follows the first write; " << calls;
 }
 
 // A write the system stops part way goes on from where it stopped, and one
@@ -110,9 +114,16 @@
     e2e::Run request = with_injections(e2e::program_run("", c.input, e2e::Source::pipe, e2e::Sink::pipe), injections);
     request.timeout_seconds = 20;
     const e2e::Result result = e2e::run(request);
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.status, c.status) << e2e::describe(result);
-    EXPECT_TRUE(testing_support::matches(c.output, result.output)) << result.output;
+    // Every failed check shows what was injected, the input and the result.
+    std::string circumstances = "injected:";
+    for (const std::string& injection : injections) circumstances += " " + injection;
+    circumstances += "\ninput: " + testing::PrintToString(std::string(c.input)) + "\n" + e2e::describe(result);
+    SCOPED_TRACE(circumstances);
+    EXPECT_FALSE(result.timed_out) << "still running after " << request.timeout_seconds << " seconds";
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_TRUE(testing_support::matches(c.output, result.output))
+        << "expected: " << testing::PrintToString(c.output) << "\n"
+        << "  actual: " << testing::PrintToString(result.output);
 }
 
 const std::string sum_of_3_and_4 = "??7\r\n\r\nREADY\r\n";
